The tests of the drawing's mouse, wheel and keys mostly look only at the entry a gesture should change. A shadowless Ctrl drag that moved the foot, or a Page Up that shifted the date, would pass unnoticed. The check that keys need the main window active tries Right alone.

Extend these tests so that they show which of the foot, height, time and date entries changed and that the others kept their values, including after several gestures in a row. Also cover the mode's keys in an inactive window and after Tab, and pointer moves after release. Existing expectations must stay.

The drawing can edit five entries: the foot's `Gnomx` and `Gnomy`, the height `Gnomf`, the date `Dadiur` and the time `Hediur`. A gesture is correct when it changes its own entries and leaves the others alone. The present checks cover the first half of that rule well and the second half poorly.

The Ctrl drag without the shadow is the clearest case. Its name promises that it moves nothing, yet after the move to (260, 220) the only value it reads is `Hediur`, which must still be 0.5. If the drag fell through to the foot, `Gnomx` would become 80 at 2 mm a pixel, and the test would still pass. The Shift drag without the shadow or the date arc has the same hole: the comment says the move changes nothing, and only `Dadiur` is compared.

The key table has this weakness on a larger scale. Each row names one field, reads it before and after the key, and compares the difference with `delta`. For Page Up the row says `Gnomf` rises by 10, and under the present lines a version that also moved the date by two days would satisfy it. The unconsumed rows are weaker still, because they look at one arbitrary field and say nothing of the other four.

The remedy I prefer is a snapshot of the five values and a function that returns the entries whose value differs from that snapshot, with their present value. A test then states the complete outcome in one comparison. For Page Up the result must be a map holding `Gnomf` alone, so a stray date change adds a second key and fails. For the shadowless Ctrl drag the result must be an empty map.

I considered adding four more `EXPECT_EQ` lines to each test instead. That is easy to write once, but it is long, and the next person to add a gesture would probably leave one out again. A single list of editable entries keeps the completeness in one place. A struct with five doubles would also work, but it would need its own printing to give a readable failure, whereas GoogleTest already prints a `std::map` from names to doubles. `FieldName` gives the control's name for each field, so the keys read the same as the entries do elsewhere.

Comparisons inside the snapshot are exact. That is right for entries that must not change at all, since nothing should write them, and it also works for the values that drags and the wheel produce, because the existing checks already compare those exactly. The time keys step by 1/288 of a day, which has no exact binary form. For the table I therefore keep `EXPECT_NEAR` with its tolerance of 1e-12 for the size of the change, and use the snapshot only to establish that the row's field, and no other, has changed.

The inactive-window test needs more than a snapshot. It presses Right, and Right is only one of ten keys that act in interactive mode. I run all ten through the same context, with the shadow and the date arc both checked. Without those options the time and date keys would be ignored for another reason, and the test would prove nothing about the window. Each press must return an empty `KeyOutcome`, no value may change, and the project must stay unmarked.

The same list of keys serves the opposite situation, where the window is active but Tab has ended the mode. There I expect no consumed key and no change, and I add a wheel notch in each direction, because the wheel also belongs to the mode. The fake platform's log is cleared after Tab, so it must still be empty at the end, which shows that nothing was redrawn either.

For the drags I want one movement that means something different to each kind. From (220, 220) to (320, 300) is 100 pixels right and 80 down. As a move it gives a foot of 200 and -160 mm. As a time drag it gives 100/400 of 24 hours, so noon becomes 0.75. As a date drag it gives 80/400 of 365 days, which is exactly 73. I choose 80 pixels because the result is a whole number of days, so the rounding of halves does not come into it. A horizontal or vertical movement would hide a mistake that a diagonal one exposes.

That test also covers the pointer after the button is released. `MouseMove` is documented as editing only while a drag is under way, so a further move to (120, 100) after `MouseUp` must leave the same set of changes. If the drag were still alive, the foot would go to -200 and 240 in the move case, and the comparison would fail.

Starting each case from a fresh dial has one blind spot. The foot is at 0, the height at 100 and the time at noon, so a gesture that wrongly reset another entry to its starting value would leave no trace. A separate test therefore performs gestures one after another on the same dial and compares all five values after each one.

Its values follow from the scale. A drag of 10 pixels right and 10 up puts the foot at (20, 20), the Ctrl drag sets 0.75, the Shift drag adds 73 days and a wheel notch makes the height 110. Left then brings `Gnomx` to 18, Up brings `Gnomy` to 22, and Home takes two days off the date. If Left put the measuring gnomon's 100 mm back into `Gnomf`, this test would catch it, and the single-key table would not.

The wheel test gets its snapshot before the first notch and one comparison after the last. The three notches inside the mode take the height from 100 to 110, back to 100 and then to 90.9, so the only entry that differs from the start must be `Gnomf` at 90.9. The intermediate checks stay, since they pin down the rounding at each step.

Nothing in the program has to change, and the existing expectations remain. The single Right press becomes one pass of the loop, and the table still checks consumption, the modified mark and redrawing. The extra requirements are a list of editable fields, a list of the mode's keys, two small functions, and the headers `<array>` and `<map>`. `std::erase_if` on a map needs C++20, which the defaulted comparison operators in the headers already require.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
 // The 20-pixel margin plus half of the 400 plate pixels, which is where the foot starts.
 constexpr PixelPoint kCentre{220, 220};
 
+/// The entries the mouse, the wheel and the keys can edit.
+constexpr std::array kEditable = {Field::Gnomx, Field::Gnomy, Field::Gnomf, Field::Dadiur,
+                                  Field::Hediur};
+/// The keys that edit an entry in interactive mode while the shadow is drawn.
+constexpr std::array kModeKeys = {Key::Backspace, Key::Space, Key::PageUp, Key::PageDown,
+                                  Key::End,       Key::Home,  Key::Left,   Key::Right,
+                                  Key::Up,        Key::Down};
+
+/// Values by entry name, so that a failed comparison prints the entries it is about.
+using Values = std::map<std::string, double>;
+
+Values EditableValues(Drawn& d) {
+  Values values;
+  for (Field f : kEditable) values[FieldName(f)] = d.entry(f).value;
+  return values;
+}
+
+/// The entries whose value is no longer the one in `before`, with their present value.
+Values ChangedSince(const Values& before, Drawn& d) {
+  Values changed = EditableValues(d);
+  std::erase_if(changed, [&](const auto& now) { return before.at(now.first) == now.second; });
+  return changed;
+}
+
 TEST(SequencePicture, NameIsTheBaseThenAtLeastThreeDigitsThenBmp) {
   // The number is zero-padded to three digits and simply grows beyond them; an empty base leaves
   // only the digits.
@@ -139,9 +165,102 @@
 TEST(InteractiveMode, KeysOfTheModeNeedTheMainWindowActive) {
   Drawn d;
   d.Click(kCentre);
-  // With the main window not active, the arrow is not consumed and the foot stays at 0.
-  EXPECT_EQ(d.Press({Key::Right, {}, false}, {false, true, false}), KeyOutcome{});
+  // With both options checked, the time and date keys too are refused for the window alone.
+  d.app.project().Options.Ombre1.checked = true;
+  d.app.project().Options.MenDat.checked = true;
+  const Values before = EditableValues(d);
+  // With the main window not active, no key of the mode is consumed and the foot stays at 0.
+  for (Key key : kModeKeys) {
+    EXPECT_EQ(d.Press({key, {}, false}, {false, true, false}), KeyOutcome{})
+        << "key " << static_cast<int>(key);
+    EXPECT_EQ(ChangedSince(before, d), Values{}) << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(d.entry(Field::Gnomx).value, 0.0);
+  EXPECT_FALSE(d.app.state().Modified);
+}
+
+TEST(InteractiveMode, ItsKeysAndTheWheelDoNothingOnceTabHasEndedIt) {
+  Drawn d;
+  d.app.project().Options.Ombre1.checked = true;
+  d.app.project().Options.MenDat.checked = true;
+  d.Click(kCentre);
+  d.hands.MouseUp();
+  ASSERT_EQ(d.Press(Key::Tab), (KeyOutcome{true, FocusRequest::ReportPane}));
+  d.app.platform.Forget();
+  const Values before = EditableValues(d);
+  for (Key key : kModeKeys) {
+    EXPECT_EQ(d.Press(key), KeyOutcome{}) << "key " << static_cast<int>(key);
+  }
+  d.hands.Wheel(kCentre, true);
+  EXPECT_EQ(ChangedSince(before, d), Values{});
+  d.hands.Wheel(kCentre, false);
+  EXPECT_EQ(ChangedSince(before, d), Values{});
+  EXPECT_FALSE(d.app.state().Modified);
+  EXPECT_TRUE(d.app.platform.log.empty());
+}
+
+TEST(Drag, ADiagonalMoveEditsOnlyTheEntriesOfItsKindAndNothingAfterRelease) {
+  struct Row {
+    const char* name;
+    Modifiers held;
+    DragKind kind;
+    Values changed;
+  };
+  // 100 pixels right and 80 down, of 400 each way: 200 mm and -160 mm for the foot, a quarter of
+  // 24 hours for the time, a fifth of 365 days for the date.
+  const std::vector<Row> rows = {
+      {"move", {}, DragKind::Move, {{"Gnomx", 200.0}, {"Gnomy", -160.0}}},
+      {"time", kCtrl, DragKind::Time, {{"Hediur", 0.75}}},
+      {"date", kShift, DragKind::Date, {{"Dadiur", kStartupDadiurSerial + 73}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Drawn d;
+    d.app.project().Options.Ombre1.checked = true;
+    const Values before = EditableValues(d);
+    d.Click(kCentre, row.held);
+    EXPECT_EQ(d.hands.Kind(), row.kind);
+    d.hands.MouseMove({320, 300});
+    EXPECT_EQ(ChangedSince(before, d), row.changed);
+    // once the button is released the pointer travels without editing
+    d.hands.MouseUp();
+    d.hands.MouseMove({120, 100});
+    EXPECT_EQ(ChangedSince(before, d), row.changed);
+  }
+}
+
+TEST(InteractiveMode, GesturesInARowEachKeepWhatTheOthersSet) {
+  Drawn d;
+  d.app.project().Options.Ombre1.checked = true;
+  // All five values are compared after each gesture: an entry put back to its start would show.
+  Values expected = EditableValues(d);
+  const auto drag = [&d](PixelPoint to, Modifiers held) {
+    d.Click(kCentre, held);
+    d.hands.MouseMove(to);
+    d.hands.MouseUp();
+  };
+  drag({230, 210}, {});
+  expected["Gnomx"] = 20.0;
+  expected["Gnomy"] = 20.0;
+  EXPECT_EQ(EditableValues(d), expected);
+  drag({320, 220}, kCtrl);
+  expected["Hediur"] = 0.75;
+  EXPECT_EQ(EditableValues(d), expected);
+  drag({220, 300}, kShift);
+  expected["Dadiur"] += 73;
+  EXPECT_EQ(EditableValues(d), expected);
+  d.hands.Wheel(kCentre, true);
+  expected["Gnomf"] = 110.0;
+  EXPECT_EQ(EditableValues(d), expected);
+  d.Press(Key::Left);
+  expected["Gnomx"] = 18.0;
+  EXPECT_EQ(EditableValues(d), expected);
+  d.Press(Key::Up);
+  expected["Gnomy"] = 22.0;
+  EXPECT_EQ(EditableValues(d), expected);
+  d.Press(Key::Home);
+  expected["Dadiur"] -= 2;
+  EXPECT_EQ(EditableValues(d), expected);
 }
 
 TEST(Drag, WithoutTheShadowACtrlDragMovesNothingButMarksModified) {
@@ -149,9 +268,11 @@
   ASSERT_FALSE(d.app.project().Options.Ombre1.checked);
   d.Click(kCentre, kCtrl);
   EXPECT_EQ(d.hands.Cursor(), DrawingCursor::Time);
+  const Values before = EditableValues(d);
   d.hands.MouseMove({260, 220});
   // Without Ombre1 the time stays at noon (0.5 of a day), yet the move still marks the project.
   EXPECT_EQ(d.entry(Field::Hediur).value, 0.5);
+  EXPECT_EQ(ChangedSince(before, d), Values{});
   EXPECT_TRUE(d.app.state().Modified);
   EXPECT_EQ(d.app.session.Title(), "Umbrix * ");
   // the reference stayed where the drag began: that place again is no move at all
@@ -251,9 +372,11 @@
   Drawn d;
   const double day = d.entry(Field::Dadiur).value;
   d.Click(kCentre, kShift);
+  const Values before = EditableValues(d);
   d.hands.MouseMove({220, 240});
   // With neither the shadow nor the date arc checked, the move changes nothing.
   EXPECT_EQ(d.entry(Field::Dadiur).value, day);
+  EXPECT_EQ(ChangedSince(before, d), Values{});
   d.app.project().Options.MenDat.checked = true;
   d.hands.MouseMove({220, 260});  // the reference did not move: 40 pixels
   EXPECT_EQ(d.entry(Field::Dadiur).value,
@@ -301,6 +424,7 @@
 
 TEST(Wheel, ScalesTheHeightOverTheDrawingInInteractiveModeOnly) {
   Drawn d;
+  const Values before = EditableValues(d);
   // Outside interactive mode, and outside the bitmap within it, the wheel changes nothing and
   // leaves the project unmarked.
   d.hands.Wheel(kCentre, true);  // not interactive yet
@@ -321,6 +445,7 @@
   d.hands.Wheel(kCentre, false);
   EXPECT_EQ(d.entry(Field::Gnomf).value, 90.9);
   EXPECT_EQ(d.entry(Field::Gnomf).text, "90.9");
+  EXPECT_EQ(ChangedSince(before, d), (Values{{"Gnomf", 90.9}}));
 }
 
 TEST(Wheel, NeverRoundsTheHeightDownToNothing) {
@@ -393,10 +518,14 @@
     d.app.project().Options.MenDat.checked = row.dateArc;
     d.Click(kCentre);
     d.hands.MouseUp();
-    const double before = d.entry(row.field).value;
+    const Values before = EditableValues(d);
     d.app.platform.Forget();
     EXPECT_EQ(d.Press(row.chord).consumed, row.consumed);
-    EXPECT_NEAR(d.entry(row.field).value, before + row.delta, 1e-12);
+    const double after = d.entry(row.field).value;
+    EXPECT_NEAR(after, before.at(FieldName(row.field)) + row.delta, 1e-12);
+    // A consumed key changes the row's entry and no other; an unconsumed one changes none.
+    const Values changed = row.consumed ? Values{{FieldName(row.field), after}} : Values{};
+    EXPECT_EQ(ChangedSince(before, d), changed);
     EXPECT_EQ(d.app.state().Modified, row.consumed);
     // A consumed key redraws, with a fill and then present; an unconsumed key draws nothing.
     EXPECT_EQ(d.app.platform.LogHasInOrder({"fill-white", "present"}), row.consumed);
